Adding or reordering a help tab currently means keeping two separate switches in step, one in HelpTabCaption and one in HelpTabText, and neither is tied to kHelpTabCount. A slip compiles cleanly and shows a blank tab or a caption above the wrong text. HelpIntroText also writes its line ends and its four-blank indent by hand, although the tabs have shared code for that. Please state each tab's caption and text together in one place, make a disagreement with kHelpTabCount fail the build, and assemble the introduction with the shared code. Every returned string must stay byte for byte the same.

HelpTabCaption and HelpTabText each contain a switch over the same tab numbers. The first switch converts a caption literal for cases 1 to 4, and the second calls Features, Shortcuts, LyricRules or About for the same cases. The pairing of a caption with its text therefore exists only because two lists happen to use the same numbers. A maintainer who inserts a tab in the middle has to renumber both lists identically, and the compiler has no opinion on whether that was done.

The header's kHelpTabCount is a third statement of the same fact. If it became 5 while the switches stayed as they are, both functions would take their default branch for tab 5 and return an empty string, so the window would probably gain a blank tab. If a fifth case were added but the constant stayed at 4, the new tab would probably never be asked for. Both mistakes build without complaint, because the default branch is also the legitimate answer for a number that is not a tab.

HelpIntroText has a smaller version of the same problem. It concatenates kLineEnd and Utf8ToGbk by hand for each of its three lines, and the four blanks that open its first line are typed inside the literal. The comment above the return says that these blanks indent the line like the tabs' lines, but the code does not use kIndent for them. If kIndent changed, the tabs would move and the introduction would not.

For the tabs I want one table, kTabs, in which each entry holds a caption and a pointer to the function that builds the text. I keep functions instead of storing finished strings because About calls VersionText, and a function pointer leaves that call where it is now, at the moment the text is requested. The table itself can then be constexpr, since it holds only string views and function addresses, so it adds no dynamic initialisation. The alternative of storing the raw lines in the table would need a special entry for the version line, and it would force every text to be laid out again for no gain.

A static_assert compares the size of kTabs with kHelpTabCount. I leave the array bound open on purpose. With kHelpTabCount as the explicit bound, too many entries would be rejected, but too few would silently be filled with null function pointers, and calling one of those is worse than a blank tab. With the open bound and the assertion, both directions stop the build. The assertion casts the size to int, so that the comparison has the same type on both sides. Iterator is the header that declares std::size, so I include it.

Both public functions need the same range check, so it belongs in one helper, FindTab. It returns the address of kTabs[tab - 1] when tab is at least 1 and at most kHelpTabCount, and nullptr otherwise. Zero, negative numbers and anything above 4 therefore still give an empty string from both functions. The subtraction happens only after the range check, so an extreme negative argument cannot overflow it.

For the introduction, IndentedLines is almost right, but it indents every line, whereas the introduction is a paragraph with only its first line indented. I move the loop into JoinedLines, which takes one indent for the first line and another for the others. IndentedLines keeps its signature and passes kIndent for both, so the functions that call it need no change. A boolean for "first line only" would also work, but two indents say directly what is put in front of each line. The order inside the loop matters a little: first may be cleared only after it has selected the indent, so that assignment moves to the end of the loop body.

Two inputs show that the results hold. HelpTabCaption(2) now reaches case 2 and returns the GBK form of "快捷键"; afterwards it takes kTabs[1], whose caption is the same literal, and converts it in the same way. HelpTabText(5) now falls to default and returns ""; afterwards FindTab(5) gives nullptr, because 5 is greater than 4, and the result is again "".

HelpIntroText now returns CR LF, four blanks, the first line, CR LF, the second line, CR LF and "功能。" in GBK. Under JoinedLines, the single leading line end gives the first CR LF, kIndent gives the four blanks, and the empty second indent adds nothing before the other two lines. The blanks are no longer passed through Utf8ToGbk, but they are ASCII, which GBK leaves as it is, so the bytes are equal.

The existing tests already compare the introduction, the tab texts and the captions with fixed expectations, and they expect HelpTabText to be empty for 0 and 5. Those checks are what this rewrite has to satisfy without alteration. A useful addition later would be the same out-of-range check for HelpTabCaption, with 0 and 5, since both functions now depend on FindTab. The count itself needs no runtime test, because the static_assert covers it at compile time.

@@ -7,6 +7,7 @@
 #include "shell/help_texts.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -18,17 +19,26 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kIndent = "    ";
 
-// Leading line ends, then the indented lines joined by line ends.
-std::string IndentedLines(int leadingLineEnds, std::initializer_list<std::string_view> utf8Lines) {
+// Leading line ends, then the lines in GBK joined by line ends. The first line starts with
+// firstIndent, the others with otherIndent.
+std::string JoinedLines(int leadingLineEnds, std::string_view firstIndent,
+                        std::string_view otherIndent,
+                        std::initializer_list<std::string_view> utf8Lines) {
   std::string text;
   for (int i = 0; i < leadingLineEnds; ++i) text += kLineEnd;
   bool first = true;
   for (std::string_view line : utf8Lines) {
     if (!first) text += kLineEnd;
+    text += first ? firstIndent : otherIndent;
+    text += Utf8ToGbk(line);
     first = false;
-    text += std::string(kIndent) + Utf8ToGbk(line);
   }
   return text;
+}
+
+// The same with every line indented, as the tabs show them.
+std::string IndentedLines(int leadingLineEnds, std::initializer_list<std::string_view> utf8Lines) {
+  return JoinedLines(leadingLineEnds, kIndent, kIndent, utf8Lines);
 }
 
 std::string Features() {
@@ -62,36 +72,45 @@
   return IndentedLines(3, {"版 本 号：" + VersionText(), "发布时间：2013年11月11日"});
 }
 
+struct HelpTab {
+  std::string_view caption;  // UTF-8
+  std::string (*text)();     // builds the GBK text
+};
+
+// In the order of the tab numbers, which start at 1.
+constexpr HelpTab kTabs[] = {
+    {"功能", Features},
+    {"快捷键", Shortcuts},
+    {"歌词约定", LyricRules},
+    {"关于", About},
+};
+static_assert(static_cast<int>(std::size(kTabs)) == kHelpTabCount,
+              "kTabs needs one entry for each help tab");
+
+// The tab with this number; nullptr for any number that is not a tab's.
+const HelpTab* FindTab(int tab) {
+  return tab >= 1 && tab <= kHelpTabCount ? &kTabs[tab - 1] : nullptr;
+}
+
 }  // namespace
 
 std::string HelpIntroText() {
-  // Converted piece by piece. The text begins with a line end, and the blanks at the start of its
-  // first line indent it like the tabs' lines.
-  return std::string(kLineEnd) + Utf8ToGbk("    Veka音乐只有一个文件，是一款绿色免安装软件。可播") +
-         std::string(kLineEnd) + Utf8ToGbk("放MID/MP3/WAV/WMA等音频文件，独创逐字精确显示LRC歌词") +
-         std::string(kLineEnd) + Utf8ToGbk("功能。");
+  // One paragraph: it begins with a line end, and only its first line is indented like the tabs'
+  // lines.
+  return JoinedLines(1, kIndent, "", {"Veka音乐只有一个文件，是一款绿色免安装软件。可播",
+                                      "放MID/MP3/WAV/WMA等音频文件，独创逐字精确显示LRC歌词",
+                                      "功能。"});
 }
 
 std::string HelpTabCaption(int tab) {
-  switch (tab) {
-    case 1: return Utf8ToGbk("功能");
-    case 2: return Utf8ToGbk("快捷键");
-    case 3: return Utf8ToGbk("歌词约定");
-    case 4: return Utf8ToGbk("关于");
-    // Any other number gives an empty caption, in the same way that HelpTabText gives an empty
-    // text.
-    default: return "";
-  }
+  // Any other number gives an empty caption, in the same way that HelpTabText gives an empty text.
+  const HelpTab* found = FindTab(tab);
+  return found ? Utf8ToGbk(found->caption) : "";
 }
 
 std::string HelpTabText(int tab) {
-  switch (tab) {
-    case 1: return Features();
-    case 2: return Shortcuts();
-    case 3: return LyricRules();
-    case 4: return About();
-    default: return "";
-  }
+  const HelpTab* found = FindTab(tab);
+  return found ? found->text() : "";
 }
 
 }  // namespace htonal
